When a run directory is removed and one entry in it cannot be deleted, removal stops at that entry. Whatever had not been reached yet stays on disk, including subdirectories that could have been removed without trouble. One stubborn file can therefore leave a large part of a finished run's tree behind.

Removal should carry on past an entry that fails and still clear what it can from the rest of the tree. The call must still fail in that case and report the first failure that leaves something behind, worded as it is now. A tree that can be removed completely should behave as before.

`EmptyTree` works through a stack called `pending`. It visits the directory on top, deletes its plain entries, tries to remove its subdirectories, and pushes those that are not empty. A directory that pushed something stays on the stack and is visited again later. This handles depth well, but every failure other than ENOENT is an immediate `return Fail(...)`. A failed open, listing, lstat or unlink, or a path that is too deep, ends the whole walk, even though the other entries have nothing to do with it.

Take a directory `work` that lists `a`, `b` and `c`, where `a` is a file marked immutable, `b` is a plain file and `c` is a directory holding `d`. Today `unlinkat` on `a` fails with EPERM and the function returns at once, so `b` and `c/d` remain although both could be deleted. With the new lines the failure for `a` is noted, `b` is deleted, and `c` is pushed. The visit to `c` deletes `d`, and the second visit to `work` removes `c`, tries `a` again and finishes. The caller still gets the `unlinkat` error for `work/a`, but only `a` is left.

Simply replacing each return with `continue` is not enough, because the stack relies on a visited subdirectory being empty afterwards. If `c` holds a file that cannot be deleted, the next visit to `work` finds `c` non-empty and pushes it again, and this repeats until the visit limit of `1u << 22` is exceeded. The walk therefore has to remember which directories it has finished with but could not empty. I keep their relative paths in a set named `kept`, and a child found there is not pushed a second time.

Failure also has to travel upwards. If `work/c/x` cannot be deleted, `c` goes into `kept`, and `work` cannot be emptied either. When the visit to `work` meets `c` in `kept`, it takes over the recorded error as its own reason, so `work` is set aside as well and not treated as emptied. The same step works at any level, so a blocked file deep in the tree marks each of its ancestors on the way back to the root. Dereferencing `first` there is safe, because `setAside` fills it before it puts anything into `kept`.

A failure seen in a visit that also descends is not final, since that directory is visited again. I keep it in a local `failure` and drop it when `descended` is set. If the entry still cannot be removed on the later visit, the error comes up again and is recorded then. If it has gone in the meantime, the walk does not report a problem that no longer exists. The price is one repeated call for each failing entry, which does no harm.

Open and listing failures are different, because there are no entries to work through. Those directories are set aside immediately and the walk moves on to the next one on the stack. ENOENT on open keeps its present meaning: the directory is gone, so it is popped without an error. A subdirectory whose `AT_REMOVEDIR` call fails with something other than ENOTEMPTY or EEXIST is still not descended into, as now, but the entries beside it are processed.

The depth check becomes an ordinary failure of one entry. A path whose slash count reaches 4096 is not pushed and gives the same "directory tree too deep" text, while its siblings continue. The visit limit stays an immediate return, because it signals that the tree as a whole is changing faster than it can be emptied, and going on would serve no purpose. In an undisturbed tree, each directory needs at most two visits, one that descends and one that finishes it, so the limit's comment should say that instead of claiming that a visit removes entries or fails.

I considered collecting every error into one message, but callers pass on a single failure today, and a broken tree could produce thousands of them. Returning only the first recorded failure keeps the result type and the wording. When several entries fail, the one reported may differ from today's, since failures count only once their directory is finished. Callers that go on to create the directory again do so only when removal succeeds, and a partial removal still counts as failure for them.

The extra memory is the set of paths that could not be emptied, which stays empty in the normal case. The number of open descriptors does not change: `dir` is still a single `Fd` scoped to one visit, and all three new `continue` paths that end a visit leave that scope before the next directory is opened.

A test needs a failure that does not depend on privileges, and the depth check provides one. I would create a non-empty directory `other` next to a chain of directories long enough for the check to refuse a level that is itself not empty. After removal, the result must be the "too deep" error and `other` must be gone. Under the present lines `other` always survives, at least as an empty directory, because its parent is never visited again. A second case should confirm that an ordinary nested tree is still removed completely and without an error.

@@ -13,6 +13,8 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "core/components/zorvane/file_util.h"
@@ -90,10 +92,21 @@
 
 // Empties the directory open as `root` (`path` is for messages only), holding at most one more
 // descriptor whatever the depth: each directory is reopened beneath `root` by its relative path,
-// and one whose subdirectories are not empty yet is revisited once they are.
+// and one whose subdirectories are not empty yet is revisited once they are dealt with. An entry
+// that cannot be removed does not stop the walk: what else can go is removed, and the first
+// failure that left something behind is returned.
 Result<void> EmptyTree(int root, const std::string& path) {
   std::vector<std::string> pending{""};
-  // Each visit removes entries or fails; a tree that keeps growing meanwhile is given up on.
+  std::set<std::string> kept;  // directories finished with that could not be emptied
+  std::optional<Error> first;  // set whenever `kept` is not empty
+  // Finishes the directory on top of `pending` without having emptied it.
+  const auto setAside = [&](Error why) {
+    if (!first) first = std::move(why);
+    kept.insert(std::move(pending.back()));
+    pending.pop_back();
+  };
+  // Two visits finish a directory that nothing else changes; a tree that keeps growing meanwhile
+  // is given up on.
   for (size_t visits = 0; !pending.empty(); ++visits) {
     if (visits > (1u << 22)) return Fail(fmt::format("{}: directory keeps changing", path));
     const std::string rel = pending.back();
@@ -104,41 +117,64 @@
         pending.pop_back();
         continue;
       }
-      return Fail(Errno("open", here, errno));
+      setAside(Errno("open", here, errno));
+      continue;
     }
     // Entries can only be removed from a writable directory.
     (void)::fchmod(dir.fd, S_IRWXU);
     auto names = ListDir(dir.fd, here);
-    if (!names) return Fail(names.error());
+    if (!names) {
+      setAside(names.error());
+      continue;
+    }
+    std::optional<Error> failure;  // why an entry of this directory stays
+    const auto keep = [&failure](Error why) {
+      if (!failure) failure = std::move(why);
+    };
     bool descended = false;
     for (const std::string& n : *names) {
       const std::string child = here + "/" + n;
       struct stat st {};
       if (::fstatat(dir.fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT) continue;
-        return Fail(Errno("lstat", child, errno));
+        keep(Errno("lstat", child, errno));
+        continue;
       }
       if (!S_ISDIR(st.st_mode)) {
         if (::unlinkat(dir.fd, n.c_str(), 0) != 0 && errno != ENOENT) {
-          return Fail(Errno("unlinkat", child, errno));
+          keep(Errno("unlinkat", child, errno));
         }
         continue;
       }
       if (::unlinkat(dir.fd, n.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) continue;
-      if (errno != ENOTEMPTY && errno != EEXIST) return Fail(Errno("unlinkat", child, errno));
+      if (errno != ENOTEMPTY && errno != EEXIST) {
+        keep(Errno("unlinkat", child, errno));
+        continue;
+      }
+      std::string sub = rel.empty() ? n : rel + "/" + n;
+      if (kept.contains(sub)) {
+        keep(*first);
+        continue;
+      }
       // A directory without owner search or read permission is opened up first.
       if ((st.st_mode & S_IRWXU) != S_IRWXU) {
         (void)::fchmodat(dir.fd, n.c_str(), S_IRWXU, AT_SYMLINK_NOFOLLOW);
       }
-      std::string sub = rel.empty() ? n : rel + "/" + n;
       if (std::count(sub.begin(), sub.end(), '/') >= 4096) {
-        return Fail(fmt::format("{}: directory tree too deep", path));
+        keep(Error(fmt::format("{}: directory tree too deep", path)));
+        continue;
       }
       pending.push_back(std::move(sub));
       descended = true;
     }
-    if (!descended) pending.pop_back();  // emptied: its parent removes it on its next visit
-  }
+    if (descended) continue;  // visited again, which also retries what failed just now
+    if (failure) {
+      setAside(std::move(*failure));
+    } else {
+      pending.pop_back();  // emptied: its parent removes it on its next visit
+    }
+  }
+  if (first) return Fail(std::move(*first));
   return {};
 }
 
